Let setThreadPriority make use of a limited real-time allowance. Today, when an unprivileged process asks for a round-robin priority above its real-time priority limit, the request is refused outright and the thread keeps its old scheduling, even though the limit would permit a lower real-time priority.

In that case the thread should get the highest round-robin priority that the limit permits, and the call should report success. Threads started with such a priority benefit too. A request must not lower a thread's current real-time priority this way. Where the limit permits no real-time priority, the call still returns false.

At present setThreadPriority maps the library's priorities 1 to 10 onto the SCHED_RR range and makes one pthread_setschedparam call. Whatever error comes back, the function returns false and the thread keeps the scheduling it had. That is all or nothing. On Linux a process without the right to exceed it is bound by RLIMIT_RTPRIO, a ceiling on the real-time priority it may hand out, and a request above that ceiling fails with EPERM.

The mapping makes this easy to hit. With the range 1 to 99, library priority 5 asks for 50. If the soft limit is 20, the present code asks for 50, is refused and returns false, so a time-shared thread stays time-shared although priorities 1 to 20 are open to it. What I want is for the same call to end with SCHED_RR at 20 and return true. Thread starts its threads with the stored priority, which is 5 at construction, so this matters for ordinary starts as well as for explicit priority changes.

One alternative is to read the limit first and use it in place of maxPriority, so that 1 to 10 spread over the permitted range. That keeps the ten steps distinct, but it changes requests that succeed today: with a limit of 60, priority 5 gets 50 now and would get 30. It would also hold back a privileged process, which is not bound by the limit at all. So I make the ordinary request first and look at the limit only after EPERM. The cost is that several library priorities can end up at the same value: with a limit of 20, both 5 and 10 become 20. I accept that, because each of those requests gets nothing today.

The limit comes from getrlimit, in a small helper in an anonymous namespace. It returns the soft limit capped at maxPriority, since an unlimited value must not be narrowed to int unchecked. It returns 0 if the limit cannot be read. RLIMIT_RTPRIO is not in POSIX, so I test for the macro; without it the helper returns 0 as well. Zero is below the round-robin minimum of 1, so those cases end in the same false as today.

The fallback must never make things worse for a thread that is already real-time. A process may have raised a thread to 40 while privileged and then dropped that privilege. A later request for 50 is refused, and blindly retrying with a limit of 20 would demote the thread from 40 to 20 in answer to a request for more. pthread_getschedparam has already put the current value into param, but that field is overwritten before the set call, so I save it first. If the permitted value is below it, the function returns false and leaves the thread alone. If the two are equal, I still retry, so that a thread already lowered to 20 gets true for a second high request, just as it did for the first.

Two other refusals stay final. If the permitted value is not below the requested one, the limit cannot be why the request failed, and repeating it is pointless. Priority 0 selects SCHED_OTHER, to which a real-time limit has no relevance, so only SCHED_RR requests reach the fallback. Errors other than EPERM also return false at once.

Callers will notice that true can now mean the thread runs at a lower round-robin priority than the mapping gives. I think that is the right result, because the thread does become real-time or stays so, and false would suggest that nothing was applied. The priority Thread remembers is probably still the requested one, which is useful if the limit is raised later.

A test should run unprivileged with a soft limit of 20, call setThreadPriority with a null handle and priority 5, and read back SCHED_RR at 20. With a limit of 60, priority 5 should still read 50, while priority 10 should read 60 instead of failing. With a limit of 0, a time-shared thread should get false and remain as it is. Such a test depends on the privileges of the environment, so it has to skip when the process may exceed the limit.

@@ -7,9 +7,28 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace ostrel
 {
+namespace
+{
+/** The highest real-time priority that the process's resource limit permits, capped at
+    maxPriority; 0 when it permits none, cannot be read or does not exist on this platform. */
+int getPermittedRealtimePriority (int maxPriority) noexcept
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit {};
+    // Cap before narrowing: an unlimited value does not fit an int.
+    if (getrlimit (RLIMIT_RTPRIO, &limit) == 0)
+        return static_cast<int> (std::min (limit.rlim_cur, static_cast<rlim_t> (maxPriority)));
+#else
+    (void) maxPriority;
+#endif
+    return 0;
+}
+} // namespace
+
 bool Thread::launchThread()
 {
     // The handle is nulled before creation, so after a failed pthread_create it reads null rather
@@ -44,6 +63,9 @@
     if (pthread_getschedparam (thread, &policy, &param) != 0)
         return false;
 
+    // Kept for the fallback below; 0 for a thread under normal time sharing.
+    const int currentPriority = param.sched_priority;
+
     // Priority 0 selects normal time sharing; 1 to 10 are spread over the round-robin range. Where
     // that range is 1 to 99, as on Linux, 5 gives 1 + 98 * 5 / 10 = 50 and 10 gives 99.
     policy = priority == 0 ? SCHED_OTHER : SCHED_RR;
@@ -51,6 +73,21 @@
     const int maxPriority = sched_get_priority_max (policy);
     param.sched_priority = minPriority + (maxPriority - minPriority) * priority / 10;
 
+    const int error = pthread_setschedparam (thread, policy, &param);
+    if (error == 0)
+        return true;
+    if (error != EPERM || policy != SCHED_RR)
+        return false;
+
+    // An unprivileged process may not go above its real-time limit. Settle for the limit itself:
+    // with a limit of 20, a refused request for 50 becomes 20.
+    const int permitted = getPermittedRealtimePriority (maxPriority);
+    // The limit is no help when it allows no round-robin priority, when it would lower a thread
+    // that already runs above it, or when it was not the reason for the refusal.
+    if (permitted < minPriority || permitted < currentPriority || permitted >= param.sched_priority)
+        return false;
+
+    param.sched_priority = permitted;
     return pthread_setschedparam (thread, policy, &param) == 0;
 }
 
